The polling tests check that a shown value is kept while its instrument answers, but not what happens when an instrument found by a search falls silent. A stale pressure left on screen would mislead an operator, so this needs coverage for both the bus acquisition table and the monitored value.

The tests should show that the silent instrument's value disappears, that it is still polled, and that a value it sends after returning to the bus is shown. For the acquisition table, they should also show that the instrument polled after the silent one keeps being refreshed.

The comment above the field-device tests says that no value is ever emptied "while its instrument answers in time". That is half of a rule. The other half is stated in `modbus/poll_tick.h`: an instrument whose last three polls went unanswered shows no value until it answers again. If the program stopped emptying values, a check that values stay on screen would still pass, and the operator would be reading a pressure from an instrument that is no longer there. I want a test of the emptying and of the recovery for each of the two timers.

The `Polling` fixture is the right place. Its `SetUp` already waits until a search has found two instruments, and it counts what transmitters 5 and 9 have sent. The simulated bus offers `disconnect` and `connect`, which take an instrument off the line and put one back while the bus runs. That is closer to a cable coming loose than a fault switch would be, and it needs no knowledge of the fields of `Faults`. I can reconnect with `transmitterAt` and the same address and pressure.

For the acquisition table I silence 5 rather than 9. The found instruments are polled in list order, so 5 comes first and 9 stands behind it. With 5 silent, one scenario covers two promises: the cell of 5 becomes empty, and the cell of 9 still receives new values. Silencing 9 would say less, because no instrument follows it within the round. For monitoring I choose entry 1 of the slave list, which is 9, start monitoring, and wait for a value before I disconnect it. Without that wait, the later check for an empty field could pass on a field that was never filled.

The recovery check needs a clean starting point. `SetUp` records the request count and the value counts once, so anything sent later counts as new. Suppose transmitter 5 has sent 1 value when `SetUp` ends and 12 by the time its cell is empty. With `valuesAtMark[5]` still at 1, the values since the mark are the 11 from before the silence, and a cell wrongly refilled with one of those would be accepted. If the mark is set again at that moment, `valuesAtMark[5]` is 12, the list of new values is empty, and only a value sent after the reconnection can match.

So I move the marking out of `SetUp` into a `setMark` member that `SetUp` calls and the tests can call again. `SetUp` ends with the same counts as before. The alternative is to copy the two assignments into each test, but then it is easy to refresh `mark` and forget `valuesAtMark`. The comment on `mark` speaks of what was sent before the test's own actions, which no longer fits once a test sets the mark midway, so it has to describe the last time the mark was set.

Timing is the main risk. I don't want to assert the exact number of polls before a value disappears. A poll already answered when the instrument leaves shifts the count, and the monitor timer has a further exception: a poll that follows an unanswered temperature query may count neither way. Each step therefore waits for a condition through `waitFor`, whose limit only bounds a test that has already failed. The threshold of three is better pinned where the ticks are driven directly, probably in a unit test of the round classes.

After the value is gone, each test waits for another poll of the silent instrument and then checks that its value is still empty. This separates an emptied value from an instrument dropped from polling, which could never recover. It also confirms that a further unanswered poll does not bring an old value back. The polls are compared with `kPollOf5` and `kPollOf9`, so the bytes on the bus are checked and not only the screen.

The comment at the top of the file lists what the tests cover, so it should mention the silent instrument too. No production code has to change, because the headers already promise this behaviour.

@@ -1,6 +1,6 @@
 // The two timers against a simulated bus: the bus acquisition poll of the
-// found instruments, the monitoring of one instrument, and how a search
-// silences both.
+// found instruments, the monitoring of one instrument, what both show of an
+// instrument that falls silent, and how a search silences both timers.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -56,6 +56,11 @@
     void SetUp() override {
         ASSERT_TRUE(tool.openPort());
         ASSERT_TRUE(tool.findThenAbort(2));
+        setMark();
+    }
+
+    // Only what is sent from now on counts as sent since the mark.
+    void setMark() {
         mark = tool.requests().size();
         for (const std::uint8_t address : {std::uint8_t{5}, std::uint8_t{9}}) {
             valuesAtMark[address] = tool.valuesSentBy(address).size();
@@ -75,7 +80,7 @@
     }
 
     ToolOnBus tool{{transmitterAt(5, 250.5F), transmitterAt(9, 17.25F)}};
-    // What had been sent before the test's own actions.
+    // What had been sent when the mark was last set.
     std::size_t mark = 0;
     std::array<std::size_t, 256> valuesAtMark{};
 };
@@ -154,6 +159,47 @@
     const std::vector<Bytes> sent = since(tool.requests(), chosen);
     EXPECT_THAT(sent, Contains(kPollOf9));
     EXPECT_THAT(sent, Each(testing::AnyOf(kPollOf9, kTemperatureQuery)));
+}
+
+// An instrument that falls silent loses the value in its cell but is still
+// polled; the one polled after it stays fresh, and once back it is shown again.
+TEST_F(Polling, AcquisitionEmptiesTheCellOfASilentInstrumentUntilItAnswersAgain) {
+    tool.selectPage("总线采集");
+    ASSERT_TRUE(waitFor([&] {
+        return !busList().itemText(0, 2).isEmpty() && !busList().itemText(0, 4).isEmpty();
+    }));
+
+    ASSERT_TRUE(tool.bus().disconnect(5));
+    ASSERT_TRUE(waitFor([&] { return busList().itemText(0, 2).isEmpty(); }));
+    setMark();
+    EXPECT_TRUE(waitFor([&] {
+        return testing::Value(shownSinceMark(9), Contains(busList().itemText(0, 4)));
+    }));
+    EXPECT_TRUE(waitFor([&] { return testing::Value(sentSinceMark(), Contains(kPollOf5)); }));
+    EXPECT_EQ(busList().itemText(0, 2), "");
+
+    tool.bus().connect(transmitterAt(5, 250.5F));
+    EXPECT_TRUE(waitFor([&] {
+        return testing::Value(shownSinceMark(5), Contains(busList().itemText(0, 2)));
+    }));
+}
+
+// The same for the monitored instrument and its value field.
+TEST_F(Polling, MonitoringEmptiesTheValueOfASilentInstrumentUntilItAnswersAgain) {
+    tool.selectPage("测量参数");
+    tool.choose(config().slaveList(), 1);
+    tool.click(config(), res::page_config::kStartButton);
+    ASSERT_TRUE(waitFor([&] { return !monitoredText().isEmpty(); }));
+
+    ASSERT_TRUE(tool.bus().disconnect(9));
+    ASSERT_TRUE(waitFor([&] { return monitoredText().isEmpty(); }));
+    setMark();
+    EXPECT_TRUE(waitFor([&] { return testing::Value(sentSinceMark(), Contains(kPollOf9)); }));
+    EXPECT_EQ(monitoredText(), "");
+
+    tool.bus().connect(transmitterAt(9, 17.25F));
+    EXPECT_TRUE(
+        waitFor([&] { return testing::Value(shownSinceMark(9), Contains(monitoredText())); }));
 }
 
 // Instruments as the field has them, watched by the monitor timer alone, then
